In the selection totals, a mean very close to zero is shown as plain zero. A column with a few small values among many zeros thus shows a non-zero sum beside «Среднее: 0», which looks contradictory. Show such a mean as a non-zero figure, and leave other means unchanged.

totalsText formats the mean with one decimal place and then removes a trailing zero decimal, so that a whole mean reads as an integer. The two steps together misrepresent a small mean. With sum 3 and count 100, the mean is 0.03, the locale turns it into «0,0», and the chop leaves «0». The operator then reads a sum of 3 beside a mean of 0. A sum of -3 over 100 rows is odder still, because Qt probably keeps the sign and the text becomes «-0».

Using two or three decimal places everywhere would cure some of these cases, but it would also change ordinary means such as 31357.5/3, and the existing comment rightly calls extra places noise. I therefore add places only when the mean is non-zero and its absolute value is below 0.05, which is exactly where one place rounds to zero. The number of places then reaches the first significant digit, so 0.03 becomes «0,03», -0.03 becomes «-0,03», and 3 over 10000 becomes «0,0003». From 0.05 upwards one place already gives a non-zero digit, so nothing changes there.

Extra places can end in zeros: 0.0096 needs three places and comes out as «0,010». The clean-up therefore has to remove every trailing zero and then a decimal point left at the end. Since the text always has at least one decimal place, the zero removal stops at the decimal point at the latest and cannot reach the integer digits: «100,0» becomes «100,» and then «100». A mean of exactly zero, including the one mean() returns for a count of 0, skips the extra places and still reads «0». The loop that counts places ends because a non-zero value multiplied by ten repeatedly reaches 1.

The change stays within the text, so the totals themselves and the other three figures are untouched. A test should pin down 3 over 100, its negative counterpart, 96 over 10000 as «0,01», a zero mean, a whole mean such as 100, and a half such as 2,5.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,11 +54,21 @@
 QString totalsText(const ColumnTotals& totals) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // One decimal place shows a half; more would be noise beside the
-    // integers it stands with, and a whole mean shows none.
+    // integers it stands with, and a whole mean shows none. Only a mean that
+    // one place would round to zero gets more, up to its first significant
+    // digit: a zero beside a sum that is not zero would look like a mistake.
     const double mean = totals.mean();
-    QString meanText = russian.toString(mean, 'f', 1);
-    if (meanText.endsWith(russian.decimalPoint() + QStringLiteral("0")))
-        meanText.chop(1 + russian.decimalPoint().size());
+    int decimals = 1;
+    if (mean != 0 && std::abs(mean) < 0.05) {
+        for (double scaled = std::abs(mean) * 10; scaled < 1; scaled *= 10)
+            ++decimals;
+    }
+    QString meanText = russian.toString(mean, 'f', decimals);
+    // There is always a decimal point, so no zero of the whole part goes.
+    while (meanText.endsWith(QLatin1Char('0')))
+        meanText.chop(1);
+    if (meanText.endsWith(russian.decimalPoint()))
+        meanText.chop(russian.decimalPoint().size());
     return QStringLiteral("Сумма: %1 · Среднее: %2 · Мин: %3 · Макс: %4")
         .arg(groupedNumber(totals.sum), meanText, groupedNumber(totals.min),
              groupedNumber(totals.max));
